When one of the fuzz target's checks fails, the report is often not enough to see what went wrong. It prints the input raw between brackets and stops at the first NUL byte, so control characters are invisible or garble the terminal, and the report about an accepted NUL byte cannot show that byte. It also leaves out the result codes, the record type, the line number and the offset that the check has just looked at. Each failure report should show its input completely and unambiguously, together with the values that disagree. What the checks accept must stay the same.

Every check in this fuzz target ends in Fail, which prints one line to stderr and aborts. That line, together with the reproducer the fuzzer saves, is all a maintainer has to start from. At present Fail writes the detail string with %s through detail.c_str(), between square brackets. That works for plain text, but the inputs here are arbitrary bytes.

The first weakness follows directly from c_str(): printing stops at the first NUL. The worst case is the check that reports "file check accepted a NUL byte". It fires only when text contains a NUL, yet the report cuts text at exactly that byte. The byte in question and everything behind it are lost, and nothing in the output says so.

The second weakness is that the other non-printable bytes go out raw. Lines in this format usually end in CR and LF, and a CR sends the terminal cursor back to the start of the line, so the closing bracket can overwrite the beginning of the report. The re-encoding check makes this worse by joining the line and the writer's result with "] vs [" inside the detail string. A line that itself contains a bracket then makes it unclear where one text ends and the other begins.

The third weakness is the missing values. "line check result out of range" does not say which result, and "line check result not stored" gives neither the returned nor the stored one. The file check's failures omit bad and err, and the refused piece is printed without its code or its place in the input. All of these are at hand when the check fails, so leaving them out only forces someone into a debugger to read them again.

For the bytes I add a small helper, Quoted, that writes them as a C string literal. Printable characters from 0x20 to 0x7E stay as they are, quotes and backslashes get a backslash, and everything else becomes a three-digit octal escape. I choose octal over hex on purpose. A hex escape in a C literal has no fixed length, and these inputs are full of hex digits, so an escaped byte followed by "FF" would read as one long escape. An octal escape ends after three digits, so the text can be pasted into a regression test as it stands.

A plain hex dump would also be unambiguous, but it would hide the record structure, which is the thing a reader wants to see. Passing the length to fwrite would get past the NUL, but it would still send control characters to the terminal. Quoting solves both problems and keeps a valid record readable at a glance.

For the codes I add Named, which turns a result into its number and its HexLineResult name, for example "-2 (BadLength)". The enum comes in through IntelHex.h and has int as its underlying type, so casting any int to it is well defined, and a value outside the enumerators falls through to the bare number. The number stays in the text because the checks compare numbers. The out-of-range check uses the plain number, since no name can apply there.

Fail then takes its message as a std::string and prints the input's size in bytes before the quoted text. Each message keeps its present opening words and gets the values appended, so anyone searching for a known phrase still finds it. The brackets around the input do go away; a script that parses them would have to follow, though I consider that unlikely for a fuzz target. The messages are built inside the failing branches, so a passing input does no extra string work for them, which matters in a target that runs so many times.

Take a 14-byte input made of ":00000001FF", a line feed, a NUL and "X", and suppose the codec wrongly accepted it as a file. Today the report reads "file check accepted a NUL byte: [:00000001FF", then a line break and a lone closing bracket, with no trace of the NUL or the X. With the new lines it reads "file check accepted a NUL byte at offset 12: 14 bytes:" followed by ":00000001FF\012\000X" in double quotes.

As a second example, suppose the file check let ":00000001FE" plus a line feed through, where the checksum ought to be FF. Today the report shows the piece and says that the line check refuses it, but not why. With the new lines it says "refuses with -4 (BadChecksum), piece at offset 0: 12 bytes:" and then the quoted piece. I give the offset rather than a line number because the walk advances in pieces, and a long line consists of several of them; pos is exact in either case.

One detail in the file check deserves care. If err is left untouched when bad is positive, Named prints "0 (Ok)". That looks odd next to "failed", but it is precisely the contradiction this check exists to catch, so I print it as "err 0 (Ok)" instead of smoothing it over. A missing line code and a wrong one can then be told apart.

None of the conditions changes, so an input that passes today still passes, and one that aborts today still aborts at the same check. Running the existing corpus should confirm that. The failure paths only run when the codec is wrong, so the way to exercise them is to force a condition locally and look at the report. An input with a NUL, a CR, a quote, a backslash and a byte above 0x7E covers each branch of Quoted. I also add a short remark to the comment at the top, so that whoever reads a report knows how the bytes are written.

@@ -7,6 +7,9 @@
 //    end noise aside);
 //  - a text the file check accepts consists of lines (pieces of at most 254
 //    characters of a longer one) that the line check accepts one by one.
+//
+// A failed check reports the values it looked at and the input as a C string
+// literal, then aborts.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +21,45 @@
 
 namespace {
 
-void Fail(const char* what, const std::string& detail)
+// The bytes as a C string literal, so that a report shows line ends, NUL
+// bytes and whatever else does not print. The escapes are octal: a hex escape
+// would run on into the hex digits that follow it.
+std::string Quoted(const std::string& bytes)
 {
-    fprintf(stderr, "fuzz_hexline: %s: [%s]\n", what, detail.c_str());
+    std::string out = "\"";
+    for (char c : bytes) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u >= 0x20 && u <= 0x7E) {
+            out += c;
+        } else {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\%03o", u);
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+// A line check result as its number and, when it has one, its name.
+std::string Named(int result)
+{
+    switch (static_cast<HexLineResult>(result)) {
+    case HexLineResult::Ok: return "0 (Ok)";
+    case HexLineResult::NoColon: return "-1 (NoColon)";
+    case HexLineResult::BadLength: return "-2 (BadLength)";
+    case HexLineResult::BadType: return "-3 (BadType)";
+    case HexLineResult::BadChecksum: return "-4 (BadChecksum)";
+    }
+    return std::to_string(result);
+}
+
+void Fail(const std::string& what, const std::string& input)
+{
+    fprintf(stderr, "fuzz_hexline: %s: %zu bytes: %s\n", what.c_str(), input.size(),
+            Quoted(input).c_str());
     abort();
 }
 
@@ -48,16 +87,18 @@
     IntelHex hex;
     const int r = hex.PrfLine(line.c_str());
     if (r != 0 && r != -1 && r != -2 && r != -3 && r != -4)
-        Fail("line check result out of range", line);
+        Fail("line check result out of range: " + std::to_string(r), line);
     if (r != hex.result)
-        Fail("line check result not stored", line);
+        Fail("line check result not stored: returned " + Named(r) + ", stored " +
+                 Named(hex.result),
+             line);
     if (r != 0)
         return;
     if (hex.recordType > 5)
-        Fail("accepted a record type above 5", line);
+        Fail("accepted a record type above 5: " + std::to_string(hex.recordType), line);
     const std::string again = hex.CreateLine(hex.recordType, hex.address, hex.data, hex.byteCount);
     if (Lower(again) != Lower(Printable(line)))
-        Fail("accepted line differs from its re-encoding", line + "] vs [" + again);
+        Fail("accepted line differs from its re-encoding " + Quoted(again), line);
 }
 
 } // namespace
@@ -81,14 +122,17 @@
     const int bad = hex.PrfFile(f, &err);
     fclose(f);
     if (bad < 0)
-        Fail("file check returned a negative line number", text);
+        Fail("file check returned a negative line number: " + std::to_string(bad), text);
     if (bad > 0 && (err < -4 || err > -1))
-        Fail("file check failed without a line code", text);
+        Fail("file check failed without a line code: line " + std::to_string(bad) + ", err " +
+                 Named(err),
+             text);
     if (bad == 0) {
         // Every line of an accepted file passes the line check, read the way
         // the file check reads it: in pieces of at most 254 characters.
-        if (text.find('\0') != std::string::npos)
-            Fail("file check accepted a NUL byte", text);
+        const size_t nul = text.find('\0');
+        if (nul != std::string::npos)
+            Fail("file check accepted a NUL byte at offset " + std::to_string(nul), text);
         size_t pos = 0;
         while (pos < text.size()) {
             size_t lf = text.find('\n', pos);
@@ -97,8 +141,11 @@
                 end = pos + 254;
             const std::string piece = text.substr(pos, end - pos);
             IntelHex one;
-            if (one.PrfLine(piece.c_str()) != 0)
-                Fail("file check accepted a line the line check refuses", piece);
+            const int r = one.PrfLine(piece.c_str());
+            if (r != 0)
+                Fail("file check accepted a line the line check refuses with " + Named(r) +
+                         ", piece at offset " + std::to_string(pos),
+                     piece);
             pos = end;
         }
     }
